When the backup restore's order creation is sent from the queue and its number is already taken, the order gets a new number. If sending then breaks off before the items are in, the order on this device keeps the old number, and the next replay numbers the order again. The number can therefore change with each interruption.

An order the server has stored under a new number should show that number here at once, whatever happens to its items, and should finish under it when the replay resumes. A restored order without an id or number should fail before anything is sent.

A restored order goes to the server in two requests: saveCompanyRecord writes the row in orders, then an upsert writes the rows in order_items. Today both sit in the same try block inside the retry loop of sendRestoredOrder. The held order learns its number only after the loop, once both requests have succeeded. Everything between the first success and the second is a window in which the server knows more than the device does.

That window matters only when the number has changed. On a clash the loop asks nextOrderNumber for a number, puts it into row and saves again. But row is a local copy of the payload's order, so the new number lives only in this coroutine. If the items request then fails with a network error, the failure is rethrown, the coroutine ends and the new number is gone, although the server has stored the order under it.

Take a payload with order_number "114" where another order already has "114". The first save clashes, nextOrderNumber gives, say, "131", the second save succeeds, and the connection drops on the items. The held order still reads "114". The entry stays queued with its payload unchanged, so the next replay sends "114" again, clashes again and asks nextOrderNumber again. That probably counts past "131", so it gives something like "132", and the order is renumbered on the server. One more interruption repeats this.

With the new code the same run lays "131" over the held order as soon as the second save succeeds, before the items request starts. The next replay still sends "114" first and clashes. It then finds that the held order has "131", which it has not tried yet, and saves the row under "131". That is the order's own row, so the save is no clash, and the items follow. The order keeps "131" however often the items request is cut off.

The two requests therefore become two steps. saveRestoredOrderRow keeps the retry loop, but its try block covers only the order row, and it finishes by calling renumberHeldOrder. sendRestoredOrder awaits it and then sends the items once. This also means that only a failure of the order row can lead to renumbering, which is the only failure a new number can cure. A failure of the items goes straight to the caller, as any failure that is no number clash does today.

The number has to be remembered somewhere between replays. Writing it into the queued payload would be the most direct way, but the send function receives only a copy of the payload, and reaching into the pending entries from here would tie this code to how the queue keeps them. The held order is the better place. OperationContext offers workshop() precisely so that a send can lay the backend's answer over it, and the queue saves it with its next write, so the number should also survive a restart.

I considered starting each replay with the held order's number whenever it differs from the payload's. That would save one request after an interruption, but it would override the number the backup asks for even when that number is free. So the payload's number keeps its first try, and the held order's number matters only after a clash. In that situation today's code gives up the payload's number anyway, so nothing the restore asks for is lost.

numberAfterClash makes this choice. It takes the held order's number if the order is held, the number is not empty and it is not among triedNumbers. Otherwise it falls back to nextOrderNumber. The list of tried numbers is what prevents a loop: in an ordinary first replay the held order has the payload's own number, which is already in the list, so the code asks for a new number just as it does now. If the held number has been taken by another order, its save clashes too, it is then in the list, and the following attempt asks the store.

The limit of five attempts stays, and trying the held number uses one of them. After an interruption that leaves three attempts with numbers from nextOrderNumber instead of four, and those three are needed only if the held number clashes as well. I do not think that justifies a separate count. When the attempts run out, the last clash is rethrown as before.

The store can disappear during any co_await, so the checks have to follow the requests into both functions. saveRestoredOrderRow asks isAlive() after the save and again after the number arrives, and returns quietly if the store is gone. sendRestoredOrder cannot tell that return from a success, so it asks isAlive() itself before it uses backend() for the items. numberAfterClash reads the held order before its only await and touches nothing afterwards.

Today the id and the order_number are read with requireString only after the loop. A payload lacking either one is therefore sent in full and then fails with a FormatError, with the rows already on the server. The new loop needs both values from the start, the id to find the held order and the number to begin triedNumbers, so reading them comes first. Such a payload still fails with a FormatError, but nothing of it is sent. That is a visible change, though only for a broken payload.

The atomic intake performs the same lookup and the same copyWith in its own words, so findHeldOrder and renumberHeldOrder serve both creations. The order of its steps has to stay: it returns silently when the order is not held, before the warning about an unreadable number. I keep that early check with findHeldOrder and let renumberHeldOrder do the final write. That looks the order up twice in a list in memory, which is negligible next to the request that precedes it. Nothing is awaited between the two lookups, so they see the same list.

One consequence deserves attention: if the server refuses the items for good, the held order now shows the new number although the send fails. I consider that right, because the order row is on the server under that number, and showing the old one would point at somebody else's order. The restore's immediate send has a function of its own, sendRestoredOrderOnce, which does not renumber, so this concerns the replay.

A test should let the first save clash, accept the second one and fail the items request with a network error, then check that the held order already has the new number. A second replay should then save the row under that number without asking for another, and send the items. Further cases worth pinning down are a held number that clashes as well, which must lead to nextOrderNumber, an order that is no longer held, a payload without items, which sends only the order row, and a payload without order_number, which must fail before any request goes out.

@@ -1,5 +1,5 @@
 // What the queued changes of order intake send: the order's creation (the atomic intake, or the backup restore's
-// order with its items), its photos, its paint reservations and the order templates.
+// order row and then its items), its photos, its paint reservations and the order templates.
 
 #include "orders/OrderOperations.h"
 
@@ -12,6 +12,7 @@
 #include "store/RecordOperations.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A clash on the order number, which the restore's order creation answers with a new number.
+// A clash on the order number, which the restore's order creation answers with another number (numberAfterClash).
 bool isOrderNumberClash(const std::exception_ptr& failure)
 {
     try {
@@ -37,6 +38,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// The held order with this id; nullptr when the workshop does not hold it (any more).
+Order* findHeldOrder(WorkshopData& workshop, const QString& orderId)
+{
+    const auto held = std::find_if(workshop.orders.begin(), workshop.orders.end(),
+                                   [&orderId](const Order& candidate) { return candidate.id == orderId; });
+    return held == workshop.orders.end() ? nullptr : &*held;
+}
+
+// Lays the number the server stored over the held order; does nothing when the order is not held.
+void renumberHeldOrder(WorkshopData& workshop, const QString& orderId, const QString& number)
+{
+    Order* held = findHeldOrder(workshop, orderId);
+    if (!held)
+        return;
+    Order::Changes changes;
+    changes.number = number;
+    *held = held->copyWith(changes);
 }
 
 QCoro::Task<void> sendOrderIntake(OperationContext context, Json payload)
@@ -58,9 +78,7 @@
     if (!sameText(json::valueOrNull(order, "company_id"), workshop.companyId))
         co_return;
     const QString orderId = json::requireString(order, "id");
-    const auto held = std::find_if(workshop.orders.begin(), workshop.orders.end(),
-                                   [&orderId](const Order& candidate) { return candidate.id == orderId; });
-    if (held == workshop.orders.end())
+    if (!findHeldOrder(workshop, orderId))
         co_return;
     // The order is on the server once the function has answered. An answer without a readable number must not undo
     // it or hold up the queue: the local number stays until the next refresh reads the server's.
@@ -69,50 +87,64 @@
         qCWarning(lcStore).noquote() << "Order accepted without a readable number:" << orderId;
         co_return;
     }
-    Order::Changes changes;
-    changes.number = json::qstr(number->get<std::string>());
-    *held = held->copyWith(changes);
+    renumberHeldOrder(workshop, orderId, json::qstr(number->get<std::string>()));
 }
 
-QCoro::Task<void> sendRestoredOrder(OperationContext context, Json payload)
+// The number to try after those already tried have clashed. An earlier replay that broke off before the items has
+// left the held order with the number the server stored: that one goes first, so the order is not numbered again.
+QCoro::Task<QString> numberAfterClash(OperationContext context, QString orderId, QStringList triedNumbers)
 {
-    Json row = json::requireMap(requirePayloadMember(payload, "order"), "order");
-    const auto itemsIt = payload.find("items");
-    const Json items = itemsIt == payload.end() || itemsIt->is_null() ? Json::array() : *itemsIt;
+    const Order* held = findHeldOrder(context.workshop(), orderId);
+    if (held && !held->number.isEmpty() && !triedNumbers.contains(held->number))
+        co_return held->number;
+    const QString number = co_await context.store().nextOrderNumber();
+    co_return number;
+}
+
+// The first step of a restored order: its own row, under another number when its number is taken. The held order
+// takes the number as soon as the server has stored the row, so a failure of the items does not lose it. Returns
+// early when the store is gone; the caller asks isAlive().
+QCoro::Task<void> saveRestoredOrderRow(OperationContext context, Json row)
+{
+    const QString orderId = json::requireString(row, "id");
+    QStringList triedNumbers{json::requireString(row, "order_number")};
     constexpr int maxAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
             co_await saveCompanyRecord(context.backend(), QStringLiteral("orders"), row);
-            if (!items.empty()) {
-                QCoro::Task<Json> sent = context.backend().from(QStringLiteral("order_items")).upsert(items).execute();
-                co_await std::move(sent);
-            }
         } catch (...) {
             failure = std::current_exception();
         }
         if (!context.isAlive())
             co_return;
-        if (!failure)
-            break;
+        if (!failure) {
+            renumberHeldOrder(context.workshop(), orderId, triedNumbers.constLast());
+            co_return;
+        }
         if (attempt >= maxAttempts || !isOrderNumberClash(failure))
             std::rethrow_exception(failure);
-        const QString number = co_await context.store().nextOrderNumber();
+        const QString number = co_await numberAfterClash(context, orderId, triedNumbers);
         if (!context.isAlive())
             co_return;
         row["order_number"] = json::utf8(number);
+        triedNumbers.append(number);
     }
+}
 
-    const QString orderId = json::requireString(row, "id");
-    const QString number = json::requireString(row, "order_number");
-    for (Order& held : context.workshop().orders) {
-        if (held.id == orderId) {
-            Order::Changes changes;
-            changes.number = number;
-            held = held.copyWith(changes);
-            break;
-        }
-    }
+// The restore's order in two steps, the row and then its items. A replay repeats both: each is written by its id,
+// so what the server already took is only written over.
+QCoro::Task<void> sendRestoredOrder(OperationContext context, Json payload)
+{
+    const Json order = json::requireMap(requirePayloadMember(payload, "order"), "order");
+    const auto itemsIt = payload.find("items");
+    const Json items = itemsIt == payload.end() || itemsIt->is_null() ? Json::array() : *itemsIt;
+
+    co_await saveRestoredOrderRow(context, order);
+    if (!context.isAlive() || items.empty())
+        co_return;
+    QCoro::Task<Json> sent = context.backend().from(QStringLiteral("order_items")).upsert(items).execute();
+    co_await std::move(sent);
 }
 
 // One type for both creations: the intake's carries "atomic", the backup restore's does not.
